The zone suggestion tests repeat the same steps wherever frames go to the finder: declare a suggestion and an error string, assert that the finder accepts the frames, then pick a side by a bare index and name that side again to describe it. The index and the name can drift apart, and a failure would then report the wrong side. State these steps once, so that each of these tests reads as its own bounds. Keep every margin and ragged-edge bound as strict as today, and keep the finder's reason and the side's report in failure messages.

Four tests hand frames to `suggestZone` and expect it to accept them: `SafeAndTight`, the flat-lines test, the dark-frames test and the lossy-codec test. Each declares a `ZoneSuggestion` and a `std::string error`, then asserts success with the error streamed. The dark-frames test does it twice, once for the clean clip and once per count of dark frames. None of this says anything about what the test is for, and it sits between the frames being prepared and the bounds that matter.

The second repetition is more awkward, because it can go wrong silently. A check reads `suggestion.sides[0].margin` and then describes the same side with `describeSide(ZoneSide::Up, suggestion.sides[0])`. The side is therefore given as a number and as an enumerator, and nothing ties the two together. If someone copied the flat-lines check for the left side and changed the index to 1 but kept `ZoneSide::Up`, the comparison would be right and the message would describe the left findings as the up side. The header says that the sides are stored in `ZoneSide` order, so the index can always be derived from the enumerator.

I want two small pieces next to `renderClip`. `suggestionFor` takes the frames, expects `suggestZone` to succeed and returns the suggestion. `sideOf` takes a suggestion and a `ZoneSide`, and returns that side's findings together with the line that `describeSide` writes for it. The side is then named once per lookup, and the report cannot belong to a different side than the findings.

`suggestionFor` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I considered a void function with an output parameter, but each caller would then also have to check for a fatal failure, which brings back much of the boilerplate. `EXPECT_TRUE` fails the test just as surely and prints the same error. The difference is that the test goes on after a refusal, so the side checks, and any later loop rounds, still run.

Going on is safe, because `sides` is a fixed array of four `SideFindings` and every field has a default. Suppose the finder refuses a clip whose ideal left margin is 9, and suppose the refusal leaves the findings at their defaults. Today the test stops at the assertion and prints the reason. Afterwards it prints the reason first, and then a second failure because the default margin of 1 is below 9. The extra line is noise, but the test fails in both cases and the cause comes first.

`SideResult` holds a copy of the findings and not a reference. That matters because three of the tests need a single side and can write `sideOf(suggestionFor(frames), ZoneSide::Up)` or its left counterpart, where the suggestion is a temporary that dies at the end of the statement. A reference into it would dangle by the next line. Copying one small struct with a short string costs nothing that counts beside rendering a clip.

In `SafeAndTight` the loop currently runs over a `std::size_t`, casts it to `ZoneSide` for the report, and looks up a name in a local `names` array. Looping over the four enumerators is more direct, and the only cast left there is for the ideal margin. The `names` array can go as well, because the report already begins with the side, as in the header's example "left: dark overscan with noise". A failure today reads "left cuts into damage: left: ...", and afterwards it reads "cuts into damage: left: ...", which still identifies the side.

The bounds themselves must not move. Take an ideal of 9 in a case that is held to tight. A margin of 8 fails the `EXPECT_GE` now and afterwards, margins of 9 and 10 pass both comparisons, and 11 fails the `EXPECT_LE` against the ideal plus one. In a case that is not tight, 11 passes now and afterwards, since the upper bound stays under `if (c.tight)`. The flat-lines test keeps its exact `EXPECT_EQ`, and the lossy-codec test keeps its two bounds offset by `c.least` and `c.most`.

I also thought about one function that takes a lower and an upper bound and does the comparing for all of the tests. I decide against it. The flat-lines test wants equality, the dark-frames test compares `raggedLines` with the clean run as well as the margin with the ideal, and the failure messages carry different context. Such a function would need options for all of that, and failures would be reported at its own line and not at the check in the test. Sharing the preparation and leaving the comparisons in place keeps each test readable.

No new case is needed, since the finder receives the same frames and its answers are held to the same limits. The existing tests exercise both new functions: `SafeAndTight` walks all four sides through `sideOf`, and the other three use it on a temporary. No further header is required either, because everything used is already declared in the suggestion header, the standard library or gtest.

@@ -47,6 +47,25 @@
     }
     clip.ideal = model.ideal();
     return clip;
+}
+
+// What the finder suggests for frames that it must accept; a refusal fails the test, with its reason.
+ZoneSuggestion suggestionFor(const std::vector<CaptureFrame>& frames) {
+    ZoneSuggestion suggestion;
+    std::string error;
+    EXPECT_TRUE(suggestZone(frames, suggestion, error)) << error;
+    return suggestion;
+}
+
+// One side of a suggestion, with the report's line on it for the message of a failed check.
+struct SideResult {
+    SideFindings findings;
+    std::string report;
+};
+
+SideResult sideOf(const ZoneSuggestion& suggestion, ZoneSide side) {
+    const SideFindings& found = suggestion.sides[static_cast<std::size_t>(side)];
+    return {found, describeSide(side, found)};
 }
 
 struct ModelCase {
@@ -96,18 +115,13 @@
 TEST_P(ZoneSuggestionCases, SafeAndTight) {
     const ModelCase& c = GetParam();
     const ModelClip clip = renderClip(c.recipe, c.seed);
-    const std::array<int, 4>& ideal = clip.ideal;
-    ZoneSuggestion suggestion;
-    std::string error;
-    ASSERT_TRUE(suggestZone(clip.frames, suggestion, error)) << error;
-    const char* names[] = {"up", "left", "right", "down"};
-    for (std::size_t side = 0; side < 4; ++side) {
-        const std::string report = describeSide(static_cast<ZoneSide>(side), suggestion.sides[side]);
-        EXPECT_GE(suggestion.sides[side].margin, ideal[side])
-            << names[side] << " cuts into damage: " << report;
+    const ZoneSuggestion suggestion = suggestionFor(clip.frames);
+    for (const ZoneSide side : {ZoneSide::Up, ZoneSide::Left, ZoneSide::Right, ZoneSide::Down}) {
+        const SideResult result = sideOf(suggestion, side);
+        const int ideal = clip.ideal[static_cast<std::size_t>(side)];
+        EXPECT_GE(result.findings.margin, ideal) << "cuts into damage: " << result.report;
         if (c.tight) {
-            EXPECT_LE(suggestion.sides[side].margin, ideal[side] + 1)
-                << names[side] << " cuts into the picture: " << report;
+            EXPECT_LE(result.findings.margin, ideal + 1) << "cuts into the picture: " << result.report;
         }
     }
 }
@@ -139,12 +153,9 @@
                     frame.cb[at] = frame.cr[at] = 128;
                 }
         }
-        ZoneSuggestion suggestion;
-        std::string error;
-        ASSERT_TRUE(suggestZone(clip.frames, suggestion, error)) << error;
-        EXPECT_EQ(suggestion.sides[0].margin, c.margin)
-            << "'" << c.recipe << "', " << c.frames
-            << " frames: " << describeSide(ZoneSide::Up, suggestion.sides[0]);
+        const SideResult up = sideOf(suggestionFor(clip.frames), ZoneSide::Up);
+        EXPECT_EQ(up.findings.margin, c.margin)
+            << "'" << c.recipe << "', " << c.frames << " frames: " << up.report;
     }
 }
 
@@ -154,9 +165,7 @@
 TEST(ZoneSuggestionFrames, DarkFramesTakeTheirEdgesReachFromFramesThatShowIt) {
     const ModelClip clip = renderClip("left=bar:8", 2);
     const int first = clip.ideal[1] - 1;  // the picture's first column
-    ZoneSuggestion clean;
-    std::string error;
-    ASSERT_TRUE(suggestZone(clip.frames, clean, error)) << error;
+    const SideResult clean = sideOf(suggestionFor(clip.frames), ZoneSide::Left);
     for (const int darkFrames : {2, 5, 8}) {
         std::vector<CaptureFrame> frames = clip.frames;
         for (int k = 0; k < darkFrames; ++k) {
@@ -169,14 +178,11 @@
                 }
             }
         }
-        ZoneSuggestion suggestion;
-        ASSERT_TRUE(suggestZone(frames, suggestion, error)) << error;
-        const SideFindings& left = suggestion.sides[1];
+        const SideResult left = sideOf(suggestionFor(frames), ZoneSide::Left);
         // The blur is read from fewer frames, and may come out a little wider.
-        EXPECT_LE(left.raggedLines, clean.sides[1].raggedLines)
-            << darkFrames << " dark frames: " << describeSide(ZoneSide::Left, left);
-        EXPECT_GE(left.margin, clip.ideal[1])
-            << darkFrames << " dark frames: " << describeSide(ZoneSide::Left, left);
+        EXPECT_LE(left.findings.raggedLines, clean.findings.raggedLines)
+            << darkFrames << " dark frames: " << left.report;
+        EXPECT_GE(left.findings.margin, clip.ideal[1]) << darkFrames << " dark frames: " << left.report;
     }
 }
 
@@ -201,12 +207,9 @@
                 y = static_cast<std::uint8_t>(y + 3);
             }
         }
-        ZoneSuggestion suggestion;
-        std::string error;
-        ASSERT_TRUE(suggestZone(frames, suggestion, error)) << error;
-        const std::string report = describeSide(ZoneSide::Up, suggestion.sides[0]);
-        EXPECT_GE(suggestion.sides[0].margin, clip.ideal[0] + c.least) << c.lossless << ": " << report;
-        EXPECT_LE(suggestion.sides[0].margin, clip.ideal[0] + c.most) << c.lossless << ": " << report;
+        const SideResult up = sideOf(suggestionFor(frames), ZoneSide::Up);
+        EXPECT_GE(up.findings.margin, clip.ideal[0] + c.least) << c.lossless << ": " << up.report;
+        EXPECT_LE(up.findings.margin, clip.ideal[0] + c.most) << c.lossless << ": " << up.report;
     }
 }
 
